Several checks in the service control tests can pass, or fail, without telling the truth about errors. The last error text outlasts the failure that set it, so a later wait that fails without setting a text can still satisfy its check. The message on the query count in the checkpoint test says the opposite of what went wrong. Refused stops, starts of a missing service, and failed registration queries during install or a start-type switch need checks on result and text too. These tests must show that a failure reports its own reason. The service code stays unchanged.

The error text these tests read is state that lasts. ServiceLastErrorText returns the text of the last failure on the thread, so a routine that returns false and forgets to set a text leaves the previous one in place. A check on the text therefore proves something only if the text before the call was a different one. In two tests that condition does not hold today.

The clearest case is the timeout test. It first starts a service whose checkpoint stays at 1 and expects kServiceTimeoutText. It then stops a service with a wait hint of 0 and expects kServiceTimeoutText again. Suppose StopNamedService returned false at its bound but set no text. ServiceLastErrorText would still return what the start left, which is the same constant, and the second check would pass. If the text is "an earlier failure" before the stop, the same defect makes the comparison fail and print both strings.

The loop over the checkpoint cases has a weaker form of the same problem. When test.Result is false it only asks that the text is not empty. Once any failure has happened on the thread, that is true whatever the wait does. I keep that check and add one that the text is no longer the one left just before the call. I do not name the expected text, because the interface declares no constant for a checkpoint that goes backwards, and pinning one would be a guess.

To get a known text in place I need a failure that I control. No public function in the header sets or clears the text, and adding one for the tests would widen the interface for little gain. The fake already offers FailNext, and a start refused with "boom" is known to surface as that text. So a small helper, LeaveEarlierErrorText, provokes such a refusal with kEarlierErrorText. It also asserts that the text arrived, since otherwise the later comparison would mean nothing.

The helper uses a fake of its own inside a nested TKsServiceControlScope. The simpler way would be to call FailNext on the fake under test, but the fake records its calls, and the checkpoint loop compares fake.Calls().size() with test.Queries + 1. An extra start request on that fake would probably upset the count. With a separate fake, the recorded calls and the slept time stay those of the test. The local scope is declared after its fake, so it is destroyed first and the previous control is back when the helper returns.

The checkpoint loop also has a misleading message. The count check streams "the wait ended at once", and gtest prints that only when the check fails. Take a case with test.Queries equal to 1, so two calls are expected. If the wait polls once too often, there are three calls, and the output claims that the wait ended at once, which is the opposite of the fault. The message now says that the wait did not end at the backwards checkpoint.

The result check in the same loop prints nothing beyond the two booleans. When a start or stop that should succeed returns false, the first thing I want to know is the reason, and ServiceLastErrorText holds it. I stream it there. The text is read after the routine has run, and only if the comparison fails, so it costs nothing on a passing run.

The test for failures before any status covers a start refused by the manager, a start of a disabled service and a stop of a missing one. It leaves out a refused stop and a start of a missing service. Start and stop go through different requests, so a correct text from one says little about the other. I add both. The stop gets its own text, "stop refused", so the "boom" of the start cannot satisfy it. The start of "Other" expects kServiceMissingText, which the stop just before it has also left, so the helper has to run between them.

That test can also state that nothing was slept. A wait hint comes with a status, and none of these requests yields one, so Fake.Slept() should be zero at the end. This catches a routine that goes on into its wait after a refused request.

For registration, the present check makes a removal fail with "refused", and its comment explains why a failed query must not count as a missing service. I add that the service is still registered afterwards. The same reasoning applies to the other two routines. For InstallServerService an existing service counts as success and a missing one gets registered, so a failed query can be misread either way. For SetServiceStartType a missing service counts as success, so a misread query would hide the failure.

A new test covers these with a different text for each call, so one cannot pass on the text of the call before it. The failed install of "Other" must return false and leave "Other" unregistered. Switching off the start type of kName must return false and leave kServiceAutoStart in place. Removing "Other" and enabling "Other" must return false too, although both would be true if the query had answered that the service is missing. This relies on each routine asking for the registration first, as the comment on the expected calls in the registration test says for all three and as that list of calls already checks.

Nothing outside the tests has to change. The expectations follow from the interface: a manager call that fails returns false with its error set, and a failed routine leaves its text. Every existing check stays, with the count message as the only wording that is replaced. If one of the sharper checks does fail, it points to a routine that loses its error text, which is what these tests are there to find.

@@ -18,6 +18,22 @@
 TKsServiceStatus Status(uint32_t State, uint32_t CheckPoint, uint32_t WaitHint = 500)
 {
     return {State, CheckPoint, WaitHint, {}};
+}
+
+// The last error text outlives the failure that set it, so a check on it could pass on the text of
+// an earlier failure. LeaveEarlierErrorText makes this text the last one, which shows up a failure
+// that sets none. It works on another fake, so the calls and sleeps of the test's own stay as they
+// are.
+constexpr const char* kEarlierErrorText = "an earlier failure";
+
+void LeaveEarlierErrorText()
+{
+    TKsFakeServiceControl other;
+    other.Services[kName] = kServiceAutoStart;
+    TKsServiceControlScope scope(other);
+    other.FailNext(kEarlierErrorText);
+    EXPECT_FALSE(StartNamedService("", kName));
+    ASSERT_EQ(ServiceLastErrorText(), kEarlierErrorText);
 }
 
 class ServiceLoopTest : public ::testing::Test {
@@ -81,17 +97,21 @@
         fake.Services[kName] = kServiceAutoStart;
         TKsServiceControlScope scope(fake);
         fake.Script(test.Script);
-        EXPECT_EQ(test.Start ? StartNamedService("", kName) : StopNamedService("", kName), test.Result);
+        LeaveEarlierErrorText();
+        EXPECT_EQ(test.Start ? StartNamedService("", kName) : StopNamedService("", kName), test.Result)
+            << "last error text: " << ServiceLastErrorText();
         // The added one is the start or stop request that comes before the queries.
-        EXPECT_EQ(fake.Calls().size(), test.Queries + 1) << "the wait ended at once";
+        EXPECT_EQ(fake.Calls().size(), test.Queries + 1) << "the wait did not end at the backwards checkpoint";
         if (!test.Result) {
             EXPECT_FALSE(ServiceLastErrorText().empty());
+            EXPECT_NE(ServiceLastErrorText(), kEarlierErrorText) << "the failed wait left no text of its own";
         }
     }
 }
 
 TEST_F(ServiceLoopTest, AServicePendingForEverFailsAtTheBound)
 {
+    LeaveEarlierErrorText();
     Fake.Script({Status(kServiceStartPending, 1)}); // the checkpoint never moves
     EXPECT_FALSE(StartNamedService("", kName));
     EXPECT_EQ(ServiceLastErrorText(), kServiceTimeoutText);
@@ -100,6 +120,8 @@
     EXPECT_GE(Fake.Slept(), std::chrono::minutes(1));
     EXPECT_LT(Fake.Slept(), std::chrono::minutes(1) + std::chrono::seconds(1));
 
+    // The start has just left the very text expected of the stop, so another one takes its place.
+    LeaveEarlierErrorText();
     // A wait that only added up the hints would never reach its bound with a hint of zero.
     Fake.Script({Status(kServiceStopPending, 1, 0)}); // no wait hint: still bounded
     EXPECT_FALSE(StopNamedService("", kName));
@@ -123,6 +145,10 @@
     EXPECT_FALSE(StartNamedService("", kName));
     EXPECT_EQ(ServiceLastErrorText(), "boom");
 
+    Fake.FailNext("stop refused");
+    EXPECT_FALSE(StopNamedService("", kName));
+    EXPECT_EQ(ServiceLastErrorText(), "stop refused");
+
     Fake.Services[kName] = kServiceDisabled;
     EXPECT_FALSE(StartNamedService("", kName));
     EXPECT_EQ(ServiceLastErrorText(), kServiceDisabledText);
@@ -130,6 +156,13 @@
     // This name was never put in the fake's services, so it counts as missing.
     EXPECT_FALSE(StopNamedService("", "Other"));
     EXPECT_EQ(ServiceLastErrorText(), kServiceMissingText);
+    // The start must set the same text itself, not find the one the stop left.
+    LeaveEarlierErrorText();
+    EXPECT_FALSE(StartNamedService("", "Other"));
+    EXPECT_EQ(ServiceLastErrorText(), kServiceMissingText);
+
+    // No request yielded a status, so there was no wait hint to sleep.
+    EXPECT_EQ(Fake.Slept(), std::chrono::milliseconds(0));
 }
 
 TEST_F(ServiceLoopTest, RegistrationCountsWhatIsAlreadyThereAsDone)
@@ -159,4 +192,28 @@
     Fake.FailNext("refused");
     EXPECT_FALSE(RemoveService(kName));
     EXPECT_EQ(ServiceLastErrorText(), "refused");
-}
+    EXPECT_EQ(Fake.Services.count(kName), 1U) << "the service was removed all the same";
+}
+
+TEST_F(ServiceLoopTest, AFailedRegistrationQueryIsTakenNeitherForRegisteredNorForMissing)
+{
+    // Each call fails with a text of its own, so none can pass on the text of the one before.
+    // An install would succeed if the failed query were taken for either answer.
+    Fake.FailNext("install refused");
+    EXPECT_FALSE(InstallServerService("/opt/vault/vaultd", "Other", "Display"));
+    EXPECT_EQ(ServiceLastErrorText(), "install refused");
+    EXPECT_EQ(Fake.Services.count("Other"), 0U) << "the service was registered all the same";
+
+    Fake.FailNext("disable refused");
+    EXPECT_FALSE(SetServiceStartType(kName, false));
+    EXPECT_EQ(ServiceLastErrorText(), "disable refused");
+    EXPECT_EQ(Fake.Services[kName], kServiceAutoStart);
+
+    // Both succeed on a service known to be missing, but here the query gave no answer.
+    Fake.FailNext("enable refused");
+    EXPECT_FALSE(SetServiceStartType("Other", true));
+    EXPECT_EQ(ServiceLastErrorText(), "enable refused");
+    Fake.FailNext("remove refused");
+    EXPECT_FALSE(RemoveService("Other"));
+    EXPECT_EQ(ServiceLastErrorText(), "remove refused");
+}
